When an event handler fails, the fatal-error box is shown and then the windows are closed, and handlers keep running during both. If one of them fails as well, a second box appears on top of the first or after it, and the original cause is buried. If the report itself fails, for instance for lack of memory, that failure escapes into Qt or out of Main.

A fatal failure should be reported once, with its own code and description, and the program should then end with the failure exit code. If the box cannot be shown, a line on standard error should give the code.

There are two places where a failure becomes fatal: the catch block in `clsApplication::notify` and the one at the end of `Main`. Both do the same work. They get the code and description from `CurrentFailure`, pass them to `ShowFatalError`, and call `closeAllWindows`. After that, `notify` ends the process with `std::_Exit(EXIT_FAILURE)`, while `Main` returns `EXIT_FAILURE`. Both treat the report as a step during which nothing else happens and nothing can go wrong, and neither assumption holds.

The first assumption fails because the box is modal, so it needs an event loop to stay usable. That loop dispatches through the same `clsApplication::notify`, so paint events, timers and queued calls of the program's own windows are still delivered while the user reads the message. `closeAllWindows` also sends close events through `notify`. A program that has just failed once is quite likely to fail again at such a moment. The inner `notify` has no way of knowing that a report is in progress, so it starts another one from the beginning.

Suppose a click handler throws `clsError(6, "Overflow")`, and the window's close handler then throws `clsError(5, "Invalid call")` because the state it relies on is broken. Under the present lines the user gets a box with code 6 and dismisses it. `closeAllWindows` then runs the close handler, the inner `notify` catches its failure, and a second box appears with code 5. If the second failure comes from a paint event instead, its box opens while the first is still up. Dismissing that inner box ends the process in the inner `notify`, so the box with the real cause is never dismissed by the user at all.

The second assumption fails because the report needs memory for its text and its box. If `ShowFatalError` throws inside the catch block of `notify`, the new exception leaves `notify` and unwinds through Qt's event dispatch, which is exactly what the comment above the class says must not happen. In the catch block of `Main` the same exception leaves `Main`, and the process then probably ends in `std::terminate` instead of returning an exit code. Running out of memory is the obvious way to get there, because the first failure and the failure of the report then share one cause.

I therefore put the shared work into one function, `ReportCurrentFailure`, and use it in both catch blocks. It is `noexcept`, and it handles the box and the closing of the windows in separate `try` blocks, so a box that cannot be shown does not prevent the windows from being closed. A file-local flag, `reportingFailure`, is set for as long as the function runs. When `notify` catches something while the flag is set, it drops that failure and returns `false`, meaning the event was not handled.

A flag held as a member of `clsApplication` would cover only reports that start in `notify`. `Main` reports failures too, for instance one thrown directly by the code that creates or shows the form, and its box runs an event loop just as well. I also considered closing the windows before showing the box, but the close events would still run handlers, and the user would see the program vanish before being told why. Ending the process at the second failure is no better, because it would take the first box away while it is being read.

With the new lines, the same click handler and close handler give one box with code 6. Its dismissal leads to `closeAllWindows`, the close handler throws code 5, and the inner `notify` sees the flag and returns `false`. The outer `notify` then reaches `std::_Exit(EXIT_FAILURE)`. If the box for code 6 cannot be made, the user gets "Fatal error 6: the message box could not be shown." on standard error, the windows are closed, and the exit code is the same. The code starts at -1, which is what gets printed if `CurrentFailure` itself throws.

The flag has to be cleared when the function ends, because `Main` returns to its caller after a failure and a test may well call it again in the same process. If the flag stayed set, a later run would silently drop its first real failure in `notify`. No early exit can skip the reset, since both `try` blocks catch everything. The flag is a plain `bool`, which assumes that handlers run on the GUI thread. The box already needs that thread, but whether any worker thread delivers events still has to be checked.

Dropping the later failure does lose information. I accept that because the program is already ending, and the first failure is the one that explains the rest. The drop applies only while a report is running, so an ordinary first failure still takes the same path to the box with the same code and description. Callers of `Main` still get `EXIT_FAILURE` after a failure, and `main.cpp` simply passes that value on.

A test should run in a child process, because `notify` ends the process. One case needs a form with a failing handler and a close handler that throws a different code. It should record the boxes through `MsgBox::SetInterceptor`, expect exactly one box with the first code, and expect the failure exit code. A second case should install an interceptor that throws, then check the line on standard error and the exit code. It is worth running that second case once with the failure raised in an event handler and once with it thrown by the form factory, so that both catch blocks are covered.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -30,8 +31,34 @@
     }
 }
 
+// Whether a fatal failure is being reported. The box runs an event loop and closing the windows sends them events,
+// so the program's handlers still run meanwhile, and may fail again.
+bool reportingFailure = false;
+
+// Reports the failure being handled as fatal and closes the windows. Nothing escapes from here: the report needs
+// memory, which may be the very thing that ran out, and the program ends whether the box was shown or not.
+void ReportCurrentFailure() noexcept
+{
+    reportingFailure = true;
+    int code = -1;
+    try {
+        const auto failure = CurrentFailure();
+        code = failure.first;
+        ShowFatalError(code, failure.second);
+    } catch (...) {
+        std::fprintf(stderr, "Fatal error %d: the message box could not be shown.\n", code);
+    }
+    try {
+        QApplication::closeAllWindows();
+    } catch (...) {
+        // The program ends all the same, with whatever windows are left.
+    }
+    reportingFailure = false; // Main returns to its caller, which may call it again
+}
+
 // Failures must not unwind through Qt's event dispatch: an escaping failure is reported as fatal here and the
-// program ends, as it would had it reached Main.
+// program ends, as it would had it reached Main. A further failure during the report is dropped: the first one is
+// the cause, and the program is ending already.
 class clsApplication final : public QApplication
 {
 public:
@@ -42,9 +69,9 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            const auto [code, description] = CurrentFailure();
-            ShowFatalError(code, description);
-            closeAllWindows();
+            if (reportingFailure)
+                return false;
+            ReportCurrentFailure();
             std::_Exit(EXIT_FAILURE);
         }
     }
@@ -86,9 +113,7 @@
         gearList->ReleaseAll();
         gearList.reset();
     } catch (...) {
-        const auto [code, description] = CurrentFailure();
-        ShowFatalError(code, description);
-        QApplication::closeAllWindows();
+        ReportCurrentFailure();
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
